When storing or committing a reversal fails, `reverse()` passes on the engine's bare text. The cashier is not told which document was being reversed or whether the storno was stored. The message should name the document, say that nothing was posted or that the outcome is unknown and repeating is safe, and include the engine's reason. Error kinds and the wording of refusals must stay the same.

In `reverse()`, the call to `writeRecord()` and the `transaction.commit()` after it stand bare, so any `engine::EngineError` from either one leaves with the text it was thrown with. That text is written for a table or a field, as `EngineError.h` describes, and it knows nothing of a storno. This function has both the failure and the document `number`, so the missing context can be added here once for every caller.

The case that matters most is `Kind::OutcomeUnknown`, a commit whose answer was lost. The reversal may or may not be in the journal, and a cashier who reads only a connection error can't tell whether trying again would cancel the document twice. For a reversal the answer is reassuring: `Reversal.h` states that a document reversed already is refused, so a repeat either stores the missing storno or is turned down. The new message says so. For every other kind that is not a refusal, the transaction guard rolls back when the exception leaves the function, so the message can state that nothing was posted.

I put both calls in one `try` block and build the new error in a small file-local function, `reversalFailure()`, which keeps `error.kind()` and appends `error.message()`. Keeping the kind is essential, because code that acts on these errors matches on the kind and not on the text. Handing the transaction a random posting key is another option, since the store could then ask the server after a lost answer. That changes what is stored with a reversal, though, and the unknown outcome would still exist when the server can't be asked, so the wording is needed in any case. `Kind::Refused` is rethrown with a plain `throw`, because a refusal is already a finished sentence for the user and a prefix would only blur it.

Take the document `U-2026-000002` and a `Kind::Value` failure in `writeRecord()` with the text "The sum of ULAZDIN in podaci/promet.db is too large". Under the present lines the caller receives exactly that text. Under the new ones it receives "Dokument U-2026-000002 nije storniran, nista nije proknjizeno: The sum of ULAZDIN in podaci/promet.db is too large", still of `Kind::Value`. If the commit throws `Kind::OutcomeUnknown` instead, the message begins "Nije poznato da li je dokument U-2026-000002 storniran." and ends with the engine's text after "Uzrok:".

`stored` has to be declared before the `try` block, because the returned `BookEntry` is filled from it afterwards. `Posted` has default values for its members, so that is harmless, and a successful reversal returns what it returns today. Both texts go through the two-argument form of `arg()`, so a percent sign in the engine's message is not taken for a placeholder. A test should pin down that the kind survives, that the message holds both the document number and the engine's reason, and that a refusal thrown while the record is being written keeps its exact text. The unknown outcome probably needs a server connection that breaks during the commit.

@@ -31,6 +31,27 @@
     return {};
 }
 
+namespace {
+
+// The failure `error` of storing the reversal of `number`, of the same kind, saying first which
+// document it was and whether its reversal is stored; the engine's own text follows as the cause.
+engine::EngineError reversalFailure(const engine::EngineError &error, const QString &number)
+{
+    // The commit's answer was lost. Repeating is safe: a document that was reversed after all
+    // is refused the second time.
+    if (error.kind() == engine::EngineError::Kind::OutcomeUnknown)
+        return engine::EngineError(
+            error.kind(),
+            QStringLiteral("Nije poznato da li je dokument %1 storniran. Storno se sme ponoviti: "
+                           "ako je prvi proknjizen, drugi se odbija. Uzrok: %2")
+                .arg(number, error.message()));
+    return engine::EngineError(
+        error.kind(), QStringLiteral("Dokument %1 nije storniran, nista nije proknjizeno: %2")
+                          .arg(number, error.message()));
+}
+
+} // namespace
+
 BookEntry reverse(engine::Table &journal, const QString &number, const QString &cashier,
                   const QDate &day, const QString &time, const engine::DateTextFormat &dates)
 {
@@ -48,8 +69,16 @@
     p.group = original.group;
     const Amounts opposite{-original.dinarsIn, -original.dinarsOut, -original.eurosIn,
                            -original.eurosOut};
-    const Posted stored = writeRecord(journal, p, opposite, kindOf(original), number, dates);
-    transaction.commit();
+    Posted stored;
+    try {
+        stored = writeRecord(journal, p, opposite, kindOf(original), number, dates);
+        transaction.commit();
+    } catch (const engine::EngineError &error) {
+        // A refusal is ready to be shown as it is.
+        if (error.kind() == engine::EngineError::Kind::Refused)
+            throw;
+        throw reversalFailure(error, number);
+    }
 
     BookEntry r;
     r.id = stored.id;
